When several gateway requests that need a credential are in flight and the session expires, each can come back with a token error. An answer that arrives after the new sign-in has finished still starts a full token refresh, although a working session id is already in place. That costs extra round trips, replaces a session that was just issued, and holds other requests meanwhile. Such a late request should instead be sent again with the current session id. If that attempt also meets a token error, the usual refresh and resend should still be available to it.

In `answerStep`, a token error on an item with `requireCredential` leads straight to `refreshCredentialWithCompletion`, provided the user record has a token and a non-empty user id. Nothing there asks which session id the failed request carried. The error is therefore read as "the current session is dead", even when the request went out with an earlier one.

Take two requests sent with the session id "s1". The first answer is a token error, so a refresh runs, the gateway sign-in follows, and the provider now holds "s2". Then the second answer arrives, also a token error. Under the present lines `hasToken()` is true and the user id is set, so a second refresh starts and "s2" is probably replaced by yet another session. With the new condition the sent id "s1" differs from the current "s2", so the item gets a fresh answer callback and goes back through `sendAPIRequest` without a refresh. If the current id were still "s1", the two would be equal and the refresh would start as it does today.

To compare, I need the session id that went out with each request. The natural moment to note it is when the request is built, because the provider is at hand and a resend should go through the same build again. The declared item class has no field for it, and I want to keep this change inside the implementation file. A small subclass in the unnamed namespace can hold the value, and `itemClass()` can create that subclass. The registered name stays "QMMetaRequestItem" and the class object is still the same static, so code that compares or prints item classes should notice nothing.

I considered stamping each sign-in with a time and comparing it with the send time, but the provider can also be given a session id from outside this client. The session client, for one, works with the same `rpcCredentialProvider()`. Comparing ids covers those cases without extra bookkeeping. Reading the id back out of the JSON body would also work, but it ties the decision to the envelope's layout for no gain.

The subclass reads the id just before the base builds the body. If the provider changes between those two steps, the recorded id is the older one, and the worst result is one needless resend, after which the record is right. When the provider is not a `QMRPCCredentialProvider`, nothing is recorded and the refresh path applies. An empty current id must not count as a replacement, since it means that the session was cleared, for instance by a logout, and there is nothing better to send. In that case, too, the existing path decides.

The retry allowance needs care. `shouldRetry` is probably spent by the resend that follows a refresh, so I only read it here and do not clear it. If "s2" turns out to be expired as well, the resent item comes back with equal ids, takes the refresh path, and still has its allowance. Once the allowance is spent, the direct resend is no longer offered. Before that, another direct resend needs the session id to have changed again since the last send, so a server that keeps refusing one session cannot cause a loop.

The new check sits inside the existing `hasToken()` and user id condition, so a token error without stored credentials still falls through as before. If a refresh happens to be running at that moment, `sendAPIRequest` should hold the item like any other that needs a credential. The same `ctx` goes into the new callback, so completions waiting on a combined call stay attached and are answered when the resend finishes. If a different user has signed in meanwhile, the item goes out under that user, which is probably also what the refresh path leads to today; I leave that alone.

A test should hold back one of two token-error answers until the sign-in has stored a new id, then check that only one refresh is sent, that the late request's second body carries the new "sid", and that its completion runs once. A second case should let that resend fail with a token error too, and expect a refresh followed by another resend. A third should clear the provider's session id before the late answer and expect the refresh path.

@@ -4,7 +4,8 @@
  * in-flight call (same action, params and options) through a guarded table of entries, each
  * holding the waiting completions. Answers pass through `answerStep` on the main thread. There a
  * token error starts a single token refresh, then a sign-in, and finally a resend of the failed
- * item and of any held requests. `deliver` answers the completions and posts the optional
+ * item and of any held requests. An item whose session id has been replaced since it was sent is
+ * resent without a refresh. `deliver` answers the completions and posts the optional
  * notification. Cancellation removes the entry and answers its waiters asynchronously.
  */
 #include "service/RPC/QMRPCClient.h"
@@ -46,6 +47,40 @@
   return v.stringValue();
 }
 
+// The gateway item as `QMMetaRequestItem::itemClass` makes it: it also remembers the session id
+// the provider held when its request was last built.
+class SessionRequestItem : public QMMetaRequestItem {
+ public:
+  std::optional<platform::URLRequest> buildRequestWithCredentialProvider(
+      const std::shared_ptr<XRAPICredentialProvider>& provider, platform::OptionalError* error) override {
+    // Read before the body is built: should the id change in between, the item merely looks older
+    // than it is, which costs one resend at most.
+    auto rpc = std::dynamic_pointer_cast<QMRPCCredentialProvider>(provider);
+    sentSessionId_.with([&](std::optional<std::string>& sent) {
+      sent = rpc ? std::optional<std::string>(rpc->sessionId()) : std::nullopt;
+    });
+    return QMMetaRequestItem::buildRequestWithCredentialProvider(provider, error);
+  }
+
+  // nullopt until a request was built with a `QMRPCCredentialProvider`.
+  std::optional<std::string> sentSessionId() const {
+    return sentSessionId_.with([](const std::optional<std::string>& sent) { return sent; });
+  }
+
+ private:
+  platform::Guarded<std::optional<std::string>> sentSessionId_;
+};
+
+// True when the provider now holds another session id than the one `item` was sent with. A cleared
+// session id is no replacement.
+bool sessionReplacedSinceSend(const XRAPIRequestItem& item, const QMRPCCredentialProvider& provider) {
+  const auto* sessionItem = dynamic_cast<const SessionRequestItem*>(&item);
+  if (!sessionItem) return false;
+  const std::optional<std::string> sent = sessionItem->sentSessionId();
+  const std::string current = provider.sessionId();
+  return sent && !current.empty() && *sent != current;
+}
+
 // A response that carries only an error (answers made here, not by the transport).
 XRAPIResponsePtr errorResponse(const XRAPIRequestItemPtr& item, std::int64_t code) {
   auto response = std::make_shared<XRAPIResponse>();
@@ -100,7 +135,8 @@
 // --- QMMetaRequestItem -------------------------------------------------------
 
 const XRAPIRequestItemClass& QMMetaRequestItem::itemClass() {
-  static const XRAPIRequestItemClass cls = XRAPIRequestItemClass::of<QMMetaRequestItem>("QMMetaRequestItem");
+  // The items made are of the subclass that remembers its session id; the name stays the public one.
+  static const XRAPIRequestItemClass cls = XRAPIRequestItemClass::of<SessionRequestItem>("QMMetaRequestItem");
   return cls;
 }
 
@@ -313,6 +349,15 @@
   if (isTokenError(n) && item && item->requireCredential) {
     QMUserInfo& user = QMUserInfo::getInstance();
     if (user.hasToken() && !user.userID().empty()) {
+      // A late answer to a request sent before the last sign-in says nothing about the current
+      // session: the item is sent again with that one. `shouldRetry` is only read, so the item can
+      // still be resent after a refresh if the current session is refused too.
+      auto provider = rpcCredentialProvider();
+      if (provider && item->shouldRetry.load() && sessionReplacedSinceSend(*item, *provider)) {
+        item->setCallback(answerCallback(ctx));
+        sendAPIRequest(item);
+        return;
+      }
       refreshCredentialWithCompletion(platform::bindWeak(platform::weakFrom(this), &QMRPCClient::retryStep, ctx, item, data));
       return;
     }
